The recording kits keep what they saw only in memory. When a front-end test crashes or hangs, that record is lost, and since the media player and web view kits hold separate logs, the order of calls across kits cannot be seen. The advertising kit's queries and the creation of web pages leave no text at all. Please let a developer set the environment variable RECORDING_KITS_ECHO to see these calls on standard error as they arrive, marked by kit. Unset, empty or "0" must mean silence, and the logs that tests compare must stay the same.

The kits turn platform calls into strings that a test reads afterwards. Today each logged call does a `push_back` on a vector, through `m_Kit.log` in the movie player, `log` in `CreateMoviePlayer` and `m_Log` in the web page. That suits a test that reaches its assertions. It gives nothing to a developer whose test dies before then, because the vector disappears with the process.

Crashes and hangs are plausible in this area. A movie player logs "player released" from its destructor and then erases itself from the kit's `players`, and a web page holds a reference to the kit's log. An object that outlives its kit touches dead memory, and the last calls before that moment are what one wants to read. They therefore have to leave the process as they happen, not at the end of the test.

Ordering is the second gap. The media player kit and the web view kit each own a `log`, so a test that drives both gets two sequences and no way to interleave them. The advertising kit has only the `identifierQueries` counter, which says how many identifiers were asked for but not which ones or what was answered. `CreateWebPage` records nothing either; it just replaces `lastPage`.

Adding the missing calls to the logs would be the obvious remedy, but it is the wrong one. Tests probably compare whole log vectors, so a new "CreateWebPage" entry in the web log would change what they receive. The advertising kit has no log member, and giving it one would mean changing its class declaration in the header. I want a separate output that leaves the vectors as they are.

So I add an echo to standard error, switched by `RECORDING_KITS_ECHO`. An environment variable fits because the person who needs it is rerunning an existing test and should not have to alter the test or the kits' public members. The alternative of a public flag on each kit would also require a header change, and someone would have to set it in every fixture. With the variable, one setting covers the three kits in this file.

Two small helpers carry the behaviour. `EchoLine` writes one line prefixed by the kit's name in brackets, if the echo is on. `Record` pushes the line onto the given log and then calls `EchoLine` with the same text. Every place that called `push_back` on a log now goes through `Record`, so the echoed text cannot drift from the logged text. Calls that must stay out of the logs use `EchoLine` directly.

As an example, take `SetControlStyle(1)` on a player. Under the present lines the log gains "SetControlStyle 1" and nothing is printed. Under the new lines the log gains exactly the same string, and with the variable set to "1" standard error also receives "[media] SetControlStyle 1". With the variable unset, the log entry is the whole effect, as it is now. The refused case behaves the same way: when `makesPlayers` is false, the creation request is still recorded before the null return, so it is echoed too.

For the advertising kit, suppose a test has stored "Portrait" under `kPortrait` and a size of 320 by 50 under "Portrait". Asking for the identifier returns "Portrait" before and after, and the echo prints "[advertising] GetContentSizeIdentifier kPortrait -> 'Portrait'". Asking for the size prints "[advertising] GetSizeFromContentSizeIdentifier 'Portrait' -> 320 x 50". If the test has erased the identifier, the answer is still an empty string and the echo shows a pair of quotes with nothing between them. An unknown identifier still gets a default `BannerSize`, shown as "0 x 0". The counter is still incremented before the lookup.

The switch needs a clear definition of off. An unset variable, an empty one and the exact text "0" all mean silence; any other value turns the echo on, including a word such as "false", which I accept for the sake of a simple rule. I read the variable on every call instead of remembering it in a static. The cost is trivial in test code, and a test or a debugger session can then switch the echo on for just one stretch of calls. Standard error suits this because it is not fully buffered by default, and each message ends in a newline, so the lines already written should survive an abort.

A few limits are worth knowing. The echo prints the text as recorded, so a URL that contains a line break spans two lines of output. `LoadHTMLString` still keeps the page text in `html` and records only the base URL, so the echo stays short as well. The notification service kit is declared wholly in its header, where its two methods have their bodies, so the echo does not reach it. The opening comment has to mention the variable, since that is where a developer would look for it.

Existing tests should pin the most important property already, namely that the log contents do not change. A new test could set the variable, capture standard error, make one media call and one web call, and check that the two prefixed lines appear in call order while each kit's log holds only its own entry. It should repeat this with the variable unset, empty and "0" and expect no output. It should also check that `CreateWebPage` leaves the web log empty even with the echo on, because that is the easiest point to break later.

@@ -4,11 +4,17 @@
  * itself, so calls on the kit and on its objects land in one sequence. The kit must therefore
  * outlive what it creates. The advertising kit keeps no log: it counts identifier queries and
  * answers from two maps.
+ *
+ * With the environment variable RECORDING_KITS_ECHO set (not empty, not "0"), the calls that
+ * arrive here also go to standard error at once, marked by kit: "[media] Pause". That shows the
+ * order across kits and survives a crash; the logs hold the same lines either way.
  */
 #include "Tests/Classes/FrontEnds/RecordingPlatformKits.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -20,6 +26,45 @@
     return text;
 }
 
+std::string SizeText(const BannerSize& size)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", size.width, size.height);
+    return text;
+}
+
+const char* ConstantText(BannerIdentifierConstant constant)
+{
+    switch (constant)
+    {
+    case BannerIdentifierConstant::kPortrait: return "kPortrait";
+    case BannerIdentifierConstant::kLandscape: return "kLandscape";
+    case BannerIdentifierConstant::k320x50: return "k320x50";
+    case BannerIdentifierConstant::k480x32: return "k480x32";
+    }
+    return "unknown";
+}
+
+// Read at every call, so the echo can be switched while a test runs.
+bool IsEchoOn()
+{
+    const char* value = std::getenv("RECORDING_KITS_ECHO");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// For calls that no log holds; Record is for the others.
+void EchoLine(const char* kitName, const std::string& line)
+{
+    if (IsEchoOn())
+        std::fprintf(stderr, "[%s] %s\n", kitName, line.c_str());
+}
+
+void Record(std::vector<std::string>& log, const char* kitName, const std::string& line)
+{
+    log.push_back(line);
+    EchoLine(kitName, line);
+}
+
 class RecordingMoviePlayer : public MoviePlayer
 {
 public:
@@ -28,15 +73,15 @@
     RecordingMoviePlayer(RecordingMediaPlayerKit& kit) : m_Kit(kit) { m_Kit.players.push_back(this); }
     ~RecordingMoviePlayer() override
     {
-        m_Kit.log.push_back("player released");
+        Record(m_Kit.log, "media", "player released");
         // Erases by address, so other players keep their order and the newest stays last.
         m_Kit.players.erase(std::remove(m_Kit.players.begin(), m_Kit.players.end(), this), m_Kit.players.end());
     }
-    void SetBackgroundColor(const ColorRGBAf& color) override { m_Kit.log.push_back("SetBackgroundColor " + ColorText(color)); }
-    void SetControlStyle(int style) override { m_Kit.log.push_back("SetControlStyle " + std::to_string(style)); }
-    void SetScalingMode(int mode) override { m_Kit.log.push_back("SetScalingMode " + std::to_string(mode)); }
-    void Pause() override { m_Kit.log.push_back("Pause"); }
-    void Stop() override { m_Kit.log.push_back("Stop"); }
+    void SetBackgroundColor(const ColorRGBAf& color) override { Record(m_Kit.log, "media", "SetBackgroundColor " + ColorText(color)); }
+    void SetControlStyle(int style) override { Record(m_Kit.log, "media", "SetControlStyle " + std::to_string(style)); }
+    void SetScalingMode(int mode) override { Record(m_Kit.log, "media", "SetScalingMode " + std::to_string(mode)); }
+    void Pause() override { Record(m_Kit.log, "media", "Pause"); }
+    void Stop() override { Record(m_Kit.log, "media", "Stop"); }
 
 private:
     RecordingMediaPlayerKit& m_Kit;
@@ -46,7 +91,7 @@
 // ---- Media player --------------------------------------------------------------------------------
 std::unique_ptr<MoviePlayer> RecordingMediaPlayerKit::CreateMoviePlayer(const std::string& contentURL)
 {
-    log.push_back("CreateMoviePlayer " + contentURL);
+    Record(log, "media", "CreateMoviePlayer " + contentURL);
     // The request is logged before the refusal, so a test can see that a player was asked for even
     // when none was made.
     if (!makesPlayers)
@@ -58,21 +103,23 @@
 void RecordingWebPage::SetScalesPageToFit(bool scales)
 {
     scalesPageToFit = scales;
-    m_Log.push_back(std::string("SetScalesPageToFit ") + (scales ? "true" : "false"));
+    Record(m_Log, "web", std::string("SetScalesPageToFit ") + (scales ? "true" : "false"));
 }
 
-void RecordingWebPage::LoadRequest(const std::string& urlText) { m_Log.push_back("LoadRequest " + urlText); }
+void RecordingWebPage::LoadRequest(const std::string& urlText) { Record(m_Log, "web", "LoadRequest " + urlText); }
 
 void RecordingWebPage::LoadHTMLString(const std::string& text, const std::string& baseURL)
 {
     // The page text goes into html and just the base URL into the log, which keeps log lines
     // short.
     html = text;
-    m_Log.push_back("LoadHTMLString base '" + baseURL + "'");
+    Record(m_Log, "web", "LoadHTMLString base '" + baseURL + "'");
 }
 
 std::unique_ptr<WebPage> RecordingWebViewKit::CreateWebPage(WebViewKitDelegate& delegate)
 {
+    // Echoed only: the log holds what the pages are asked, not their creation.
+    EchoLine("web", "CreateWebPage");
     // The caller owns the page. lastPage is a borrowed pointer, usable while the caller keeps that
     // page, and replaced by the next creation.
     lastPage = new RecordingWebPage(delegate, log);
@@ -97,11 +144,15 @@
     // Counted before the lookup, so a query for an erased identifier counts too.
     ++identifierQueries;
     const auto found = identifiers.find(constant);
-    return found != identifiers.end() ? found->second : std::string();
+    const std::string identifier = found != identifiers.end() ? found->second : std::string();
+    EchoLine("advertising", std::string("GetContentSizeIdentifier ") + ConstantText(constant) + " -> '" + identifier + "'");
+    return identifier;
 }
 
 BannerSize RecordingAdvertisingKit::GetSizeFromContentSizeIdentifier(const std::string& identifier)
 {
     const auto found = sizes.find(identifier);
-    return found != sizes.end() ? found->second : BannerSize();
+    const BannerSize size = found != sizes.end() ? found->second : BannerSize();
+    EchoLine("advertising", "GetSizeFromContentSizeIdentifier '" + identifier + "' -> " + SizeText(size));
+    return size;
 }
